The discharge tests stop at the first outcome. A refused notice, a Save stopped by a late request and a failed statement are each checked for writing nothing. No test shows that the user can then carry on and clear the patient. Nor does any test look again, in the list and the clearing window, at a clearing that was just saved. Please follow these roads to their end, including remarks of the full thirty characters. Also check that Select hands over a cleared notice, and that the announcer resumes after every way out of the list that the Select and Close cases try.

The discharge tests are strong on what must not happen. When a pending request stops Save, the test compares the notices, the user-update log and the audit rows with what stood before. When a statement fails, it does the same. In both cases the window then closes and the test ends, so nothing says whether the notice can still be cleared afterwards.

That gap matters because both tests check that the window stays open, and the pending-request test also checks that it keeps its remarks. The only reason to keep a window open with its text is that the user will press Save again. A program that left a transaction half open, or that remembered the refusal, would pass the present checks and still leave the patient stuck.

The smallest way to reach the second Save is through `saveClearing`, which types the remarks, runs `meanwhile`, clicks `cmdSave` and records the window's state. I give it an optional third callback, `again`. When it is set, it runs after that state is recorded, and `cmdSave` is clicked once more in the same window. Calls that pass two arguments behave as they do now.

I considered opening a fresh window for the second try, as the failure loop does for each of its rounds. That would only prove that a new window works. The promise worth testing is that the same window, with the remarks already typed, completes the clearing. The callback also gives the test a natural moment to read the refusal and the records before the obstacle is removed.

Take the charged request that arrives for admission 4003 with the remarks "ALL DONE". Today the test sees one refusal, the remarks kept, and a notice row that still reads 4003 followed by three NULLs. With the new lines those same checks hold at the first Save. The request is then deleted through the other connection, the second Save says that the patient has been cleared, and the row becomes `4003|2026-03-16 10:00:00|1001|ALL DONE`.

The obstacle has to be removed completely for that to be a fair test. A pending request can sit in `tbPulmoMaster` or in the nurse tables, and the two data rows use one of each. `dropRequests` therefore deletes the admission's rows from the master table, the communication file and the nurse log book. I do not try to imitate how the section processes a request, because this test would then depend on status rules that belong elsewhere.

For a completed clearing I want one strict comparison and not three loose ones. `afterClearing` takes the records from before, replaces the row of the cleared notice, and appends one log action and one audit text. Comparing the whole list also proves that the other notices keep their values and that a retried Save does not log twice. It assumes that the log and the audit trail are empty beforehand, and its comment says so. The patient's name for the audit text is read from `tbMaster` by hospital number.

The failure test becomes data-driven, with one data row for each of the three statements. This is necessary because every case now ends in a real clearing, so a single loop over the same notice would find it already cleared on its second round. A data row gets a fresh fixture from `init()`. The checks for one prompt, the text "injected failure", the open window and unchanged records all remain, and the kept remarks are checked as well.

With `failing` at 2, for example, the present lines arm the fault, see it reported and confirm that nothing was written. The new lines do that too, then call `failAt` with 0, which fails no statement, and press Save again. The expected result is the cleared message, the remarks "FAULT PASSED" in the notice row, and exactly one log row and one audit row.

A refusal in the list of notices deserves the same treatment. `refusedThenCleared` walks the main window's road with notice 4001, whose admission has a pending request, and checks the refusal and the untouched records. It then deletes the requests and walks the same road again. This time the clearing window must show 4001 as "For clearing", and Save must complete. This also catches a `Valid` left over from the first pass.

The second half of the gap is reading a clearing back. The existing read-only test uses a notice that the fixture inserted as already cleared, so it never shows that the window can read what its own Save wrote. `aSavedClearingIsSeenAgain` saves remarks of exactly thirty characters, the length that the box allows. It then expects the list to put waiting notice 4001 first and to mark the other two, and the window to show the date, user 1001 and the whole remarks, with Save off.

I do not pin the order of the two cleared notices, because the stated rule orders only the waiting ones. Checking that the first row is 4001 and that the marks read false, true, true is enough to prove that 4003 has moved behind it. Reading the rows and the marks is now needed in two tests, so the loop moves from `listsTheNotices` into a shared helper. The same applies to the state of the clearing window, which both read-only tests inspect.

Two small additions complete the list's own cases. Selecting 4004, which is cleared and has no request, should hand it over, since the clearing window has a read-only form for exactly such a notice. The announcer is checked today only when the list is closed from outside, so each case of `selectAndClose` now expects one silence and one resume. A button path that forgot to resume would leave the main window deaf to new notices.

The main assumption is that Save stays usable after a refusal or a failure. The kept window and remarks make that very probable, and if it is false the new tests have found a real defect. The thirty-character remarks probably fit the column as well, because the box is limited to that length. Each new expectation otherwise uses a message, date format or row shape that the tests already rely on, so only the sequence of steps is new.

@@ -1,8 +1,9 @@
 // Discharge notices and the clearing, driven through their widgets: the list with its marks, a notice
 // refused for a pending request, Close; the clearing window of a waiting and of a cleared notice; the
 // clearing with its log and audit rows in one transaction (a failure at any of them leaves nothing, a
-// notice cleared at another workstation keeps its clearing); the supervisor's code at site PXN; the
-// announcer silenced while the list is open; a closed connection.
+// notice cleared at another workstation keeps its clearing); the way on after a refusal or a failure, and
+// a saved clearing looked at again; the supervisor's code at site PXN; the announcer silenced while the
+// list is open; a closed connection.
 
 #include "chargeslips/slipparts.h"
 #include "common/frmpasscode.h"
@@ -54,6 +55,50 @@
                             "txtClearDate", "txtClearedBy"})
         out << text(w, box);
     return out;
+}
+
+// What the list of notices shows: each row's five columns, and whether it has the mark of a cleared notice.
+struct Listing {
+    QStringList notices;
+    QList<bool> checked;
+};
+
+Listing listing(QWidget* list) {
+    const auto* tree = child<QTreeWidget>(list, "lvwRequest");
+    const QImage check = imageOf(chargeslips::picture(chargeslips::Picture::Check));
+    Listing out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int col = 0; col < 5; ++col)
+            row << tree->topLevelItem(i)->text(col);
+        out.notices << row.join(u'|');
+        out.checked << (imageOf(tree->topLevelItem(i)->icon(0)) == check);
+    }
+    return out;
+}
+
+// What the clearing window shows and what it lets its user do.
+struct ClearingLook {
+    QStringList boxes;
+    QString remarks;
+    QString ignore;
+    bool remarksOpen = false;
+    bool saveOpen = false;
+};
+
+ClearingLook lookAt(QWidget* w) {
+    const auto* remarks = child<QPlainTextEdit>(w, "txtClearRemarks");
+    return {clearing(w), remarks->toPlainText(), child<QPushButton>(w, "cmdIgnore")->text(), !remarks->isReadOnly(),
+            child<QPushButton>(w, "cmdSave")->isEnabled()};
+}
+
+QString pendingMessage() {
+    return QStringLiteral("The patient still have pending requests. Please process the requests before clearing "
+                          "the patient for discharge.");
+}
+
+QString clearedMessage() {
+    return QStringLiteral("Patient has been cleared for discharge.");
 }
 
 } // namespace
@@ -85,9 +130,30 @@
     QStringList clearingRecords() {
         return notices() + rows(c(), "SELECT Action FROM BUILD_FILE..tbLogUserUpdate") + auditRows(c());
     }
+    // The clearing records expected once the notice in `row` is cleared by the logged-in user, from those
+    // before it (no log or audit row yet): its clearing, one log row, one audit row, nothing else changed.
+    QStringList afterClearing(QStringList records, int row, const QString& hospNum, const QString& remarks) {
+        const QString idNum = records.at(row).section(u'|', 0, 0);
+        const QString patient =
+            rows(c(), "SELECT LastName, FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hospNum})
+                .value(0)
+                .replace(QStringLiteral("|"), QStringLiteral(", "));
+        records[row] = QStringLiteral("%1|2026-03-16 10:00:00|1001|%2").arg(idNum, remarks);
+        records << QStringLiteral("DISCHARGE NOTICE(CLEAR PATIENT) ") + idNum
+                << QStringLiteral("Clear Patient for Discharge : ") + patient;
+        return records;
+    }
+    // Takes away every request of an admission, the section's and the nurses': none is pending any more.
+    static void dropRequests(db::Connection& at, const QString& idNum) {
+        for (const char* table :
+             {"CLINICAL_AREA..tbPulmoMaster", "STATION..tbNurseCommunicationFile", "STATION..tbNurseLogBook"})
+            at.execute(QStringLiteral("DELETE FROM %1 WHERE IdNum = ?").arg(QLatin1String(table)), {idNum});
+    }
     // The clearing of notice 4003 with the remarks typed, `meanwhile` happening, then Save: whether the
-    // window stayed, and the remarks it showed then.
-    std::pair<bool, QString> saveClearing(const QString& typed, const std::function<void()>& meanwhile) {
+    // window stayed, and the remarks it showed then. With `again`, that happens next and Save is clicked
+    // once more in the same window.
+    std::pair<bool, QString> saveClearing(const QString& typed, const std::function<void()>& meanwhile,
+                                          const std::function<void()>& again = nullptr) {
         std::pair<bool, QString> after{false, QString()};
         openers::clearPatient().members().IDNum = QStringLiteral("4003");
         withWindow([] { openers::clearPatient().show(); },
@@ -98,6 +164,10 @@
                        meanwhile();
                        click(w, "cmdSave");
                        after = {w->isVisible(), box->toPlainText()};
+                       if (again) {
+                           again();
+                           click(w, "cmdSave");
+                       }
                    });
         return after;
     }
@@ -124,14 +194,9 @@
                        auto* tree = child<QTreeWidget>(w, "lvwRequest");
                        for (int i = 0; i < tree->columnCount(); ++i)
                            headers << tree->headerItem()->text(i);
-                       const QImage check = imageOf(chargeslips::picture(chargeslips::Picture::Check));
-                       for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                           QStringList row;
-                           for (int col = 0; col < 5; ++col)
-                               row << tree->topLevelItem(i)->text(col);
-                           listed << row.join(u'|');
-                           checked << (imageOf(tree->topLevelItem(i)->icon(0)) == check);
-                       }
+                       const Listing shown = listing(w);
+                       listed = shown.notices;
+                       checked = shown.checked;
                        silencedWhileOpen = m_silenced;
                        resumedWhileOpen = m_resumed;
                        legend = !child<QLabel>(w, "picCleared")->pixmap().isNull() &&
@@ -159,6 +224,7 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("closes");
         QTest::newRow("no pending request") << "4003" << "cmdSelect" << true << "4003" << QStringList{} << true;
+        QTest::newRow("a cleared notice") << "4004" << "cmdSelect" << true << "4004" << QStringList{} << true;
         QTest::newRow("a pending request")
             << "4001" << "cmdSelect" << false << "4001"
             << QStringList{"The patient still have pending requests. Please process the requests before clearing "
@@ -197,6 +263,43 @@
         QCOMPARE(openers::dischargeNotice().members().Valid, valid);
         QCOMPARE(openers::dischargeNotice().members().IDNum, idNum);
         QCOMPARE(notices(), before);
+        // Whichever way the list was left, the announcer polls again.
+        QCOMPARE(m_silenced, 1);
+        QCOMPARE(m_resumed, 1);
+    }
+
+    // A refusal is not for good: once the admission has no pending request, the same notice goes through
+    // the list to its clearing.
+    void refusedThenCleared() {
+        auto other = m_fx->openAnother();
+        const QStringList before = clearingRecords();
+        ScriptedResponder r;
+        withWindow([] { openDischargeRoad(); },
+                   [](QWidget* list) {
+                       selectNotice(list, "4001");
+                       click(list, "cmdSelect");
+                   });
+        QCOMPARE(r.texts(), QStringList{pendingMessage()});
+        QCOMPARE(clearingRecords(), before);
+        r.clear();
+        dropRequests(*other, QStringLiteral("4001"));
+        QStringList shown;
+        withWindow([] { openDischargeRoad(); },
+                   [&](QWidget* list) {
+                       selectNotice(list, "4001");
+                       forms::test::whenModalShown([&](QWidget* w) {
+                           shown = clearing(w);
+                           auto* remarks = child<QPlainTextEdit>(w, "txtClearRemarks");
+                           remarks->setFocus();
+                           QTest::keyClicks(remarks, "REQUEST PROCESSED");
+                           click(w, "cmdSave");
+                       });
+                       click(list, "cmdSelect");
+                   });
+        QCOMPARE(shown.value(1), QStringLiteral("4001"));
+        QCOMPARE(shown.value(12), QStringLiteral("For clearing"));
+        QCOMPARE(r.texts(), QStringList{clearedMessage()});
+        QCOMPARE(clearingRecords(), afterClearing(before, 1, "H1", "REQUEST PROCESSED"));
     }
 
     // The list opens with its first notice chosen and the keyboard in it: Alt+S at once selects that
@@ -266,26 +369,44 @@
         QCOMPARE(m_fx->trail(), QStringLiteral("Open Clear Patient Form; Click Save; Exit Clear Patient Form; "));
     }
 
+    // A clearing just saved is what the next look finds: in the list the notice marked, behind the waiting
+    // one; in its window, read-only, the moment, the user and the remarks whole, all thirty characters.
+    void aSavedClearingIsSeenAgain() {
+        const QString remarks = QStringLiteral("NO BALANCE, ALL REQUESTS DONE.");
+        QCOMPARE(remarks.size(), 30);
+        const QStringList before = clearingRecords();
+        ScriptedResponder r;
+        saveClearing(remarks, [] {});
+        QCOMPARE(r.texts(), QStringList{clearedMessage()});
+        QCOMPARE(clearingRecords(), afterClearing(before, 0, "H3", remarks));
+        Listing listed;
+        withWindow([] { openers::dischargeNotice().show(); }, [&](QWidget* w) { listed = listing(w); });
+        QCOMPARE(listed.checked, (QList<bool>{false, true, true}));
+        QVERIFY2(listed.notices.first().contains(QStringLiteral("|4001|")), qPrintable(listed.notices.first()));
+        ClearingLook look;
+        openers::clearPatient().members().IDNum = QStringLiteral("4003");
+        withWindow([] { openers::clearPatient().show(); }, [&](QWidget* w) { look = lookAt(w); });
+        QCOMPARE(look.boxes.mid(12), (QStringList{"03/16/2026 10:00:00 AM", "1001"}));
+        QCOMPARE(look.remarks, remarks);
+        QVERIFY(!look.remarksOpen);
+        QVERIFY(!look.saveOpen);
+        QCOMPARE(look.ignore, QStringLiteral("&Close"));
+    }
+
     // A cleared notice opens read-only: its clearing shown, Save off, Ignore become Close.
     void aClearedNoticeIsReadOnly() {
-        QStringList shown;
-        QString remarks;
-        bool locked = false;
-        QString ignore;
+        ClearingLook look;
         openers::clearPatient().members().IDNum = QStringLiteral("4004");
         withWindow([] { openers::clearPatient().show(); },
                    [&](QWidget* w) {
-                       shown = clearing(w).mid(12);
-                       remarks = child<QPlainTextEdit>(w, "txtClearRemarks")->toPlainText();
-                       locked = child<QPlainTextEdit>(w, "txtClearRemarks")->isReadOnly() &&
-                                !child<QPushButton>(w, "cmdSave")->isEnabled();
-                       ignore = child<QPushButton>(w, "cmdIgnore")->text();
+                       look = lookAt(w);
                        click(w, "cmdIgnore");
                    });
-        QCOMPARE(shown, (QStringList{"03/15/2026 4:00:00 PM", "1002"}));
-        QCOMPARE(remarks, QStringLiteral("NO PENDING REQUESTS"));
-        QVERIFY(locked);
-        QCOMPARE(ignore, QStringLiteral("&Close"));
+        QCOMPARE(look.boxes.mid(12), (QStringList{"03/15/2026 4:00:00 PM", "1002"}));
+        QCOMPARE(look.remarks, QStringLiteral("NO PENDING REQUESTS"));
+        QVERIFY(!look.remarksOpen);
+        QVERIFY(!look.saveOpen);
+        QCOMPARE(look.ignore, QStringLiteral("&Close"));
         QCOMPARE(m_fx->trail(), QStringLiteral("Open Clear Patient Form; Click Ignore; Exit Clear Patient Form; "));
     }
 
@@ -345,6 +466,7 @@
 
     // A request that came in for the admission after its notice was chosen (a charge, or a nurse request
     // of the section) stops the clearing at Save: the window says so, keeps the remarks and writes nothing.
+    // Once the request is gone, Save in the same window clears the notice with those remarks.
     void pendingRequestArrivedBeforeSave_data() {
         QTest::addColumn<QString>("arrival");
         QTest::newRow("a charged request")
@@ -361,34 +483,56 @@
         auto other = m_fx->openAnother();
         const QStringList before = clearingRecords();
         ScriptedResponder r;
-        const auto [stayed, remarks] = saveClearing("ALL DONE", [&] { other->execute(arrival); });
-        QCOMPARE(r.texts(), QStringList{"The patient still have pending requests. Please process the requests before "
-                                        "clearing the patient for discharge."});
+        QStringList refusal;
+        QStringList refused;
+        const auto [stayed, remarks] = saveClearing(
+            "ALL DONE", [&] { other->execute(arrival); },
+            [&] {
+                refusal = r.texts();
+                refused = clearingRecords();
+                r.clear();
+                dropRequests(*other, QStringLiteral("4003"));
+            });
+        QCOMPARE(refusal, QStringList{pendingMessage()});
         QVERIFY(stayed);
         QCOMPARE(remarks, QStringLiteral("ALL DONE"));
-        QCOMPARE(clearingRecords(), before);
-    }
-
-    // The clearing, its log row and its audit row are one: a failure at any of them leaves none.
+        QCOMPARE(refused, before);
+        QCOMPARE(r.texts(), QStringList{clearedMessage()});
+        QCOMPARE(clearingRecords(), afterClearing(before, 0, "H3", "ALL DONE"));
+    }
+
+    // The clearing, its log row and its audit row are one: a failure at any of them leaves none, the window
+    // stays with the remarks typed, and Save there clears the notice, once, when the fault is gone.
+    void failureAtAnyStatementLeavesNothing_data() {
+        QTest::addColumn<int>("failing");
+        for (int statement = 1; statement <= 3; ++statement)
+            QTest::addRow("statement %d", statement) << statement;
+    }
     void failureAtAnyStatementLeavesNothing() {
+        QFETCH(int, failing);
         testsupport::installFaults(c(), {"STATION..tbNurseDischargeNotice", "BUILD_FILE..tbLogUserUpdate",
                                          "CLINICAL_AREA..tbPulmoUserLogs"});
         const QStringList before = clearingRecords();
-        openers::clearPatient().members().IDNum = QStringLiteral("4003");
-        for (int failAt = 1; failAt <= 3; ++failAt) {
-            testsupport::failAt(c(), failAt);
-            ScriptedResponder r;
-            bool stayed = false;
-            withWindow([] { openers::clearPatient().show(); },
-                       [&](QWidget* w) {
-                           click(w, "cmdSave");
-                           stayed = w->isVisible();
-                       });
-            QCOMPARE(r.prompts().size(), 1);
-            QVERIFY2(r.last().details.contains(QStringLiteral("injected failure")), qPrintable(r.last().details));
-            QVERIFY(stayed);
-            QCOMPARE(clearingRecords(), before);
-        }
+        ScriptedResponder r;
+        qsizetype prompts = 0;
+        QString details;
+        QStringList failed;
+        const auto [stayed, remarks] = saveClearing(
+            "FAULT PASSED", [&] { testsupport::failAt(c(), failing); },
+            [&] {
+                prompts = r.prompts().size();
+                details = r.last().details;
+                failed = clearingRecords();
+                r.clear();
+                testsupport::failAt(c(), 0);
+            });
+        QCOMPARE(prompts, 1);
+        QVERIFY2(details.contains(QStringLiteral("injected failure")), qPrintable(details));
+        QVERIFY(stayed);
+        QCOMPARE(remarks, QStringLiteral("FAULT PASSED"));
+        QCOMPARE(failed, before);
+        QCOMPARE(r.texts(), QStringList{clearedMessage()});
+        QCOMPARE(clearingRecords(), afterClearing(before, 0, "H3", "FAULT PASSED"));
     }
 
     // The database gone: Save says so once and the window stays with the remarks typed.
